In the message text functions, the rule that points a header at a text's new position is written out twice, and only one copy explains its limit. State that rule once, with its explanation, so that the two cannot drift apart. Results must stay the same.

Both copyMessageText and writeMessageText finish with the same pair of assignments: textStart becomes position and textEnd becomes position + length, each cast to std::int32_t. The condition on that arithmetic, that the new end must fit a signed 32-bit integer as kMostTextBytes expresses, is written only in copyMessageText. Someone who reads or changes writeMessageText sees the same casts with no hint of the limit, and a change to one pair can easily miss the other.

I want one small helper, setTextRange, next to textRangeLength, because the one computes a length from a header's range and the other sets a range from a length. It takes the header, the position and the length, and it carries the worked example and the remark about the limit. Having copyMessageText call writeMessageText instead would not do: it copies through to.copyFrom where it can, and uses the buffer only when copyFrom declines. Only the range assignment is really common. The helper is local to this source file, so nothing that callers use changes.

The order matters more than the arithmetic. The range must be set after the bytes are written, so that an error on the way leaves the header with its old range. The helper cannot enforce this, so the reason stays at the call in copyMessageText, and I put a short form of it at the call in writeMessageText, which has none today. The helper's parameters keep the types that the present expressions use, std::uint32_t for position and std::size_t for length, so the sum and the casts are evaluated as before.

A header with the range 100 to 350 has a length of 250. Moved to position 1000, it becomes 1000 to 1250 under the present assignments and under setTextRange alike. An empty text at 100 to 100, written at position 40, writes no bytes, and its range still becomes 40 to 40, because the call stays outside the length > 0 test. The existing tests already call writeMessageText with position 40. Tests should pin down both ends of the range after a copy and after a write, including the empty text, and check that a failed write leaves the old range in place.

@@ -68,6 +68,14 @@
   return static_cast<std::size_t>(header.textEnd - header.textStart);
 }
 
+// Points the header at a text of `length` bytes at `position`. A text at 100 to 350 moved to 1000
+// becomes 1000 to 1250. The new end must fit a signed 32-bit integer, which kMostTextBytes
+// expresses.
+void setTextRange(MessageHeaderRecord& header, std::uint32_t position, std::size_t length) {
+  header.textStart = static_cast<std::int32_t>(position);
+  header.textEnd = static_cast<std::int32_t>(position + length);
+}
+
 }  // namespace
 
 MessageHeaderToCopy readMessageHeaderToCopy(RecordFile& file, std::uint64_t recordNumber) {
@@ -124,10 +132,7 @@
     to.write(position, buffer.data(), length);
   }
   // Set after the bytes are written, so an error on the way leaves the header with its old range.
-  // A text at 100 to 350 copied to 1000 becomes 1000 to 1250. The new end must fit a signed 32-bit
-  // integer, which kMostTextBytes expresses.
-  header.textStart = static_cast<std::int32_t>(position);
-  header.textEnd = static_cast<std::int32_t>(position + length);
+  setTextRange(header, position, length);
 }
 
 void writeMessageText(RecordFile& file, MessageHeaderRecord& header,
@@ -136,8 +141,8 @@
   // the range the text was read with, and the vector at least that many bytes.
   std::size_t length = textRangeLength(file, header);
   if (length > 0) file.write(position, messageText.data(), length);
-  header.textStart = static_cast<std::int32_t>(position);
-  header.textEnd = static_cast<std::int32_t>(position + length);
+  // Last here too, so an error in the write leaves the header with its old range.
+  setTextRange(header, position, length);
 }
 
 }  // namespace voziza
